The rule for turning uniforms into a 64-bit word is written out several times in the random source. The 32-bit and the 30-bit cases each have their own clamping and their own shifts, and integer_below and bits64 each decide separately how many uniforms to draw. The two are meant to build the same word from the same stream, yet nothing in the code holds them together, and a slip in one copy would silently change samples. Please restructure this so the rule is stated once and all these draws follow it. Every result, and the number and order of uniforms consumed, must stay as they are.

The code that makes words has three layers, and each of them exists twice. At the bottom, bits_from_uniform and bits_from_lattice_uniform both take a floor, treat NaN as 0 and clamp to a range, but they spell it differently: one uses an if chain with a mutable v, the other uses early returns and a negated comparison to catch NaN. In the middle, word_from_uniforms and word_from_lattice_uniforms carry hand-written shifts. At the top, integer_below and bits64 both draw u1 and u2, test lattice30_ and draw a third uniform if needed.

The top layer worries me most. The header promises that bits64 builds its word exactly as one attempt of integer_below does, and cube_method.cpp draws its stratum seeds through bits64. Today that promise holds only because two separate branches happen to agree. If someone touches the order of draws or the layout in one of them, both functions still return plausible numbers, and the only symptom is that a given seed yields a different sample.

The simplest part of the cure is to let integer_below call bits64 and pass the word to integer_from_word. The promise then holds by construction. Each turn of the loop draws one complete word, so a rejected word is still followed by a fresh set of uniforms, just as now. The check for n == 0 stays in front of the loop, so that panic still comes before anything is drawn.

That leaves the layouts. Both are instances of one rule: fill 64 bits from the high end, give each uniform as many bits as it has, and let the last uniform contribute only the high bits that still fit. With 32 bits per uniform the shifts come out as 32 and 0. With 30 bits they come out as 34 and 4, after which 4 bits of room remain and the third uniform is shifted right by 26. These are exactly the constants in the present functions.

So I want a small class in the anonymous namespace, WordBuilder, that knows the width of a uniform and the room left in the word. Its add takes one uniform, keeps the smaller of the width and the room, lowers the room by that amount and ors the kept bits into place. Its full says when the room is used up. bits64 then becomes a loop that adds uniform() until the word is full, and the count of two or three uniforms follows from the width instead of being written into a branch.

I considered keeping the two word functions and only having integer_below call bits64. That removes the worst duplication, but it leaves two sets of shifts and a branch on lattice30_ that must know which set wants a third uniform. I also considered having the member functions collect uniforms in an array and pass it on, but then something still has to say how many to collect. The builder answers both questions with one number, its remaining room.

The free functions integer_from_uniforms and integer_from_lattice_uniforms have to stay as they are for their callers, because rpm_compact.cpp calls both with uniforms it partly holds in advance. They keep their signatures, create a builder of width 32 or 30, add their arguments from first to last and hand the word to integer_from_word. The reservoir code and the ordinary integer_below path therefore share the same layout code, which matters if both are expected to turn the same uniforms into the same integer.

For the bottom layer I want one helper, clamped_floor, which takes the scaled value and two integer bounds. NaN returns 0 first, then values at or beyond either bound return that bound, and the rest is cast to std::int64_t. Both pairs of bounds are exactly representable as doubles, so the comparisons match the present ones. For the lattice, the current test !(t > 0.0) sends NaN, zero and negative values to 0, and the helper does the same through its NaN check and its lower bound of 0. For the 32-bit map, a negative std::int64_t converted to std::uint32_t wraps modulo 2^32, which gives the same bit pattern as the present conversion from std::int32_t.

Take a source of 32 bits that gives 0.75 and then 0.25. The first scales to 1073741823.5, whose floor is 0x3FFFFFFF, and the second scales to -1073741823.5, whose floor is -1073741824, or 0xC0000000 as unsigned bits. The present code shifts the first by 32 and ors in the second, giving 0x3FFFFFFFC0000000. The builder goes from 64 bits of room to 32 and then to 0, so it applies the same two shifts and gives the same word. For n = 10 both versions return 0.

Now take a lattice source that gives 0.5, 0.25 and 0.75. The lattice integers are 2^29, 2^28 and 3 * 2^28. The present code puts the first at bit 34 and the second at bit 4, and reduces the third to 12 by the shift of 26, so the word is 2^63 + 2^32 + 12. In the builder the room goes 64, 34, 4, 0, and the last step keeps 4 bits of 30, which is again a right shift by 26. The word is the same, and for n = 10 both versions return 6.

One ordering detail does move. The members currently read lattice30_ after drawing u1 and u2, whereas the builder takes bits_per_uniform() before the first draw of each word. This could only matter if the width changed while a word was being drawn, and the header requires it to be set before the first draw of all. The scaling expressions themselves stay as written, so their rounding does not change either.

There is a small cost in bits64, since the width is now a run-time value and every uniform goes through a std::min and two variable shifts. Next to a virtual call to uniform() and the remainder taken for an integer draw, I expect that to be negligible, though I have not measured it. In the two free functions the width is a literal, so the compiler can probably fold the shifts back to constants. std::min needs <algorithm>, so that include comes along.

Tests should pin this down on fixed streams. For both widths, bits64 on a scripted source should equal a word computed by hand, and integer_below on the same script should equal that word modulo n when the word is accepted. Uniforms at or beyond 0 and 1 and NaN deserve cases too, because the clamping is rewritten. A word that falls in the rejected zone, followed by an accepted one, would confirm that integer_below consumes four uniforms at 32 bits and six at 30 bits. The existing expectations on bits64 at 30 bits and on integer_from_lattice_uniforms should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "ovisk_utils/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,26 +14,22 @@
 
 namespace {
 
+// floor(x) clamped to [low, high], NaN giving 0. The bounds must be integers
+// that a double holds exactly.
+std::int64_t clamped_floor(double x, std::int64_t low, std::int64_t high) {
+  const double t = std::floor(x);
+  if (std::isnan(t)) return 0;
+  if (t <= static_cast<double>(low)) return low;
+  if (t >= static_cast<double>(high)) return high;
+  return static_cast<std::int64_t>(t);
+}
+
 // A uniform mapped to 32 signed bits: floor((u + u - 1) * (2^31 - 1)),
 // clamped to the i32 range, NaN giving 0.
 std::uint32_t bits_from_uniform(double u) {
-  const double t = std::floor((u + u - 1.0) * 2147483647.0);
-  std::int32_t v;
-  if (std::isnan(t)) {
-    v = 0;
-  } else if (t <= -2147483648.0) {
-    v = std::numeric_limits<std::int32_t>::min();
-  } else if (t >= 2147483647.0) {
-    v = std::numeric_limits<std::int32_t>::max();
-  } else {
-    v = static_cast<std::int32_t>(t);
-  }
-  return static_cast<std::uint32_t>(v);
-}
-
-// 64 bits: the first uniform gives the high 32, the second the low 32.
-std::uint64_t word_from_uniforms(double u1, double u2) {
-  return (static_cast<std::uint64_t>(bits_from_uniform(u1)) << 32) | bits_from_uniform(u2);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::uint32_t>(
+      clamped_floor((u + u - 1.0) * 2147483647.0, Limits::min(), Limits::max()));
 }
 
 // A uniform k 2^-30 of the lattice mapped back to k, clamped to
@@ -40,18 +37,32 @@
 // double a few units in the last place above 2^-30, which the floor drops,
 // and gives a value near 0 for k = 0.
 std::uint64_t bits_from_lattice_uniform(double u) {
-  const double t = std::floor(u * 1073741824.0);
-  if (!(t > 0.0)) return 0;
-  if (t >= 1073741823.0) return 1073741823;
-  return static_cast<std::uint64_t>(t);
+  return static_cast<std::uint64_t>(clamped_floor(u * 1073741824.0, 0, 1073741823));
 }
 
-// 64 bits from three 30-bit uniforms: the first gives bits 63..34, the
-// second bits 33..4 and the top 4 bits of the third bits 3..0.
-std::uint64_t word_from_lattice_uniforms(double u1, double u2, double u3) {
-  return (bits_from_lattice_uniform(u1) << 34) | (bits_from_lattice_uniform(u2) << 4) |
-         (bits_from_lattice_uniform(u3) >> 26);
-}
+// A 64-bit word filled from its high end, one uniform of 32 or 30 random
+// bits after the other; the last gives only as many of its high bits as
+// still fit. Two uniforms of 32 bits fill a word. Of three with 30 bits, the
+// first gives bits 63..34, the second bits 33..4 and the third bits 3..0.
+class WordBuilder {
+ public:
+  explicit WordBuilder(int bits) : bits_(bits) {}
+
+  bool full() const { return room_ == 0; }
+  std::uint64_t word() const { return word_; }
+
+  void add(double u) {
+    const std::uint64_t b = bits_ == 30 ? bits_from_lattice_uniform(u) : bits_from_uniform(u);
+    const int kept = std::min(bits_, room_);
+    room_ -= kept;
+    word_ |= (b >> (bits_ - kept)) << room_;
+  }
+
+ private:
+  int bits_;
+  int room_ = 64;
+  std::uint64_t word_ = 0;
+};
 
 // v mod n, or absent when v falls in the incomplete top zone.
 std::optional<std::size_t> integer_from_word(std::uint64_t v, std::size_t n) {
@@ -66,12 +77,19 @@
 }  // namespace
 
 std::optional<std::size_t> integer_from_uniforms(double u1, double u2, std::size_t n) {
-  return integer_from_word(word_from_uniforms(u1, u2), n);
+  WordBuilder builder(32);
+  builder.add(u1);
+  builder.add(u2);
+  return integer_from_word(builder.word(), n);
 }
 
 std::optional<std::size_t> integer_from_lattice_uniforms(double u1, double u2, double u3,
                                                          std::size_t n) {
-  return integer_from_word(word_from_lattice_uniforms(u1, u2, u3), n);
+  WordBuilder builder(30);
+  builder.add(u1);
+  builder.add(u2);
+  builder.add(u3);
+  return integer_from_word(builder.word(), n);
 }
 
 void RandomSource::set_bits_per_uniform(int bits) {
@@ -82,23 +100,14 @@
 std::size_t RandomSource::integer_below(std::size_t n) {
   if (n == 0) panic("integer_below called with n = 0");
   while (true) {
-    const double u1 = uniform();
-    const double u2 = uniform();
-    if (lattice30_) {
-      const double u3 = uniform();
-      if (const std::optional<std::size_t> k = integer_from_lattice_uniforms(u1, u2, u3, n))
-        return *k;
-    } else if (const std::optional<std::size_t> k = integer_from_uniforms(u1, u2, n)) {
-      return *k;
-    }
+    if (const std::optional<std::size_t> k = integer_from_word(bits64(), n)) return *k;
   }
 }
 
 std::uint64_t RandomSource::bits64() {
-  const double u1 = uniform();
-  const double u2 = uniform();
-  if (lattice30_) return word_from_lattice_uniforms(u1, u2, uniform());
-  return word_from_uniforms(u1, u2);
+  WordBuilder builder(bits_per_uniform());
+  while (!builder.full()) builder.add(uniform());
+  return builder.word();
 }
 
 std::optional<double> RandomSource::uniform_scaled(double s) {
